The hover fade on the detail page controls always animates, even when the owner widget's style has its animations turned off. People who disable interface animations still see the colours ramp. With such a style, hover changes should take effect at once, and a fade still running when that style arrives should finish immediately. With styles that do animate, fades should stay as they are.

In `setHovered`, the only thing that makes a change jump today is `m_fresh`, which covers a control that has just been shown. In any other case the code sets a start and end value on `m_animation` and starts it. Nothing there asks the owner's style whether animations are wanted, although Qt has a hint for exactly this: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled.

I query that hint through `m_owner->style()`, passing the owner as the widget, so a style set on a single control counts as well as the application's. I only use it as an on/off switch. Taking the hint's value as the fade length would be the other obvious reading, but it would override the duration that the owner passes to the constructor, and at least the external links section passes its own. Setting the animation's duration to zero is also worse, because `duration()` reads it back from the animation and would then report something the owner never asked for. The jump that `m_fresh` already uses does what is needed, so the new condition joins it there.

Take an owner at rest, with progress 0, whose style returns 0 for the hint, after the show-time turn has passed. Today `setHovered(true)` starts a fade from 0 to 1, so the first paint is still at or near the rest colour. With the new condition, `m_progress` is 1.0 before the call returns and the owner is asked to repaint once. If the hint is 200, the condition is false and the fade runs from the present progress as before. Turning back at 0.6 therefore still fades from 0.6 to 0 under such a style, and goes straight to 0 when the hint is zero.

Asking at each hover change handles later changes of style, except for a fade that is already running. The event filter already watches the owner, so it can also react to `QEvent::StyleChange`: if the animation is running and the style now in force wants none, it stops the animation and sets the progress to the end that `m_hovered` points to. For example, a fade towards hover caught at 0.4 becomes 1.0, and one towards rest becomes 0.0. The animation has to be stopped first, or its next step would overwrite the value. A style change with no fade running needs no action, because the progress has already settled.

A test can install a proxy style on the owner that returns a chosen value for this hint. With 0, `progress()` should be 1.0 right after `setHovered(true)` and 0.0 right after `setHovered(false)`. With a positive value, the fade should still pass through intermediate values. A third case should switch to the zero style during a fade and check that the progress is at its end at once and stays there. `duration()` should report the constructor's value in all three. The comment at the top of the file describes when changes jump, so it has to mention the style as well.

@@ -2,7 +2,7 @@
  * Runs one progress value between 0 (rest) and 1 (hovered) for an owner widget, which mixes its
  * colours from it while painting. The owner reports the pointer through setHovered; an event
  * filter on the owner notices when it is shown, and until the timer set there fires, changes jump
- * instead of fading.
+ * instead of fading. They also jump while the owner's style has animations turned off.
  */
 #include "app/desktop_ui/pages/detail/detail_hover_fade.h"
 
@@ -10,11 +10,23 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace tavimo {
+
+namespace {
+
+// A style answers zero when widgets are not to animate. Only that is read from the hint: how long
+// a fade lasts stays the owner's choice.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 DetailHoverFade::DetailHoverFade(QWidget *owner, int durationMs)
     : QObject(owner), m_owner(owner), m_animation(new QVariantAnimation(this))
@@ -58,6 +70,13 @@
             self->m_fresh = false;
         });
     }
+    // A fade still running when a style without animations arrives goes straight to its end.
+    if (watched == m_owner && event->type() == QEvent::StyleChange
+        && m_animation->state() == QVariantAnimation::Running && !styleAnimates(m_owner)) {
+        m_animation->stop();
+        m_progress = m_hovered ? 1.0 : 0.0;
+        m_owner->update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,7 +86,8 @@
         return;
     m_hovered = hovered;
     m_animation->stop();
-    if (m_fresh) {
+    // Asked at each change, since the style can be replaced while the owner lives.
+    if (m_fresh || !styleAnimates(m_owner)) {
         m_progress = hovered ? 1.0 : 0.0;
         m_owner->update();
         return;
